The transition chart benchmark measures the series by date and by round, but not the third horizontal kind, by round considering dates. Its season could not exercise that kind properly anyway: every round is played within its own three days, so no postponed game ever makes a key of its own. We want figures for this kind in a season with some postponed games: the number of keys, the time to build the points series and the rank series, and the time of a scrolled frame. The existing figures must keep their names and their season, so that runs stay comparable.

The benchmark builds a double round robin of 20 teams and times the transition chart on it. It constructs a `Transition_date_axis` and two `Transition_round_axis` objects, one over points and one over ranks, and then it opens a chart window by date. The program also offers a third horizontal kind, `by_round_considering_date`, with its own class `Transition_round_considering_date_axis`. That class has its own ordering of the games and its own way of asking for a value, by round and date together, so the two axes measured today say little about its cost.

Constructing the third axis on the present season would not be enough. `spread_over_weekends` puts a game of round r on day 7r + i % 3 after 1 April, where i is the game's index. Round r therefore occupies days 7r to 7r + 2, and the next round starts on day 7r + 7. In date order the rounds never interleave, so a run of one round's games is always the whole round. The axis would produce one key per round, which is the same 38 keys the plain round axis has, and the case it exists for would not occur.

So the season needs postponed games. I give `spread_over_weekends` a parameter, `postponed_every`: with 0 nobody is postponed, and with n the last game of every n consecutive ones moves later by `postponed_days`. The length of that delay matters. With 17 days, a game of round r lands on day 7(r + 2) + 3 + i % 3, which is one of the three days right after the weekend of round r + 2 and before the weekend of round r + 3. A delay of 14 days would put it on a later round's own days, and whether it split that round would depend on how the axis orders games of one date.

Game 19 shows the effect. If the league lists its games round by round, ten to a round, and counts rounds from 1, that game belongs to round 2. Today it gets 2 * 7 + 19 % 3 = 15 days and is played on 16 April. With `postponed_every` at 20 it gets 32 days and is played on 3 May. Round 4 is played from 29 April to 1 May and round 5 starts on 6 May, so the game stands alone between them. Game 20 fails the test `i % 20 == 19`, and its date is the same with and without postponement.

Two legs among 20 teams make 380 games, so an interval of 20 postpones 19 of them. Provided the games are in round order, which is probably so but should be confirmed by the reported key count, those 19 games come from 19 different rounds. Each then makes an additional key, and the series has 38 + 19 = 57 keys instead of 38. I report the number of keys next to the times, because a time per series means little without knowing how many keys it covers, and because the count shows at once whether the postponed games really became keys of their own.

The existing figures have to stay comparable from run to run, since the harness prints them as named lines for that purpose. For this reason I do not postpone games in the season that `tables_transition` uses: doing so would change the number of dates and with it every by-date figure. That benchmark passes 0, and then each date is computed from the same expression as before. The new figures have names beginning with `tables.transition.20.postponed`, so nobody can mistake them for the old ones.

I considered measuring the new kind inside `tables_transition` by spreading the games again halfway through. That would change the document's dates either before the by-date window opens or while it is open, and the body also returns early when the frame or the chart cannot be opened, which would silently drop the new figures. A second benchmark, `tables_transition_postponed`, avoids both problems. It makes its own league with the same arguments, 20, 2, 1.0 and 7, so that the postponement is the difference between the two seasons.

For the series I time two axes, one over points and one over ranks, through the existing `rebuild_ms` with the same 20 repetitions. The rank axis deserves its own figure because it computes one ranking per key and reuses it for the key's other teams. More keys therefore mean more rankings: about 57 per rebuild here, against 38 for the plain round axis. That is the cost a user pays when choosing ranks by round considering dates in a season with many postponements.

The window figure should be measured exactly as the by-date one is, or the two cannot be compared. The scrolling loop now stands inline in the benchmark's body: 400 frames, alternately one line across and one line down, reversing direction every 20 frames. I move it into a helper, `scrolled_frame_ms`, which takes the panes and returns the mean time of a frame. Both benchmarks call it. The existing report keeps its name, and the sequence of scroll commands and pumps between the two clock readings is unchanged.

In the new benchmark I open the chart with `Transition_vert_axis::points`, as the present one does, so that the horizontal kind and the season are what differ. I do not repeat the check box measurement there, because it concerns redrawing the teams' lines rather than forming the keys, and the task does not ask for it. If the frame or the chart fails to open, the series figures have already been printed and only the frame figure is missing, which matches how the existing benchmark behaves.

The comment at the top of the source describes what is measured and gives the goals, so it has to mention the second season. I leave the goals themselves as they are, 50 ms for a series and 4 ms for a frame, and they apply to the new figures too. There is no assertion to add, as the benchmark only reports. What is worth checking by hand on the first run is that the key count is 57 and that the old names still appear, with the by-date key count unchanged.

@@ -1,7 +1,9 @@
 // The transition chart of a 20-team double round robin on the null
 // backend: building its series by date and by round, the rank axis over its
 // 38 rounds (one ranking a round), and one scrolled frame of the chart
-// window. Goals: under 50 ms for each series, under 4 ms a frame.
+// window. Then a season with postponed games by round considering dates:
+// its series, the rank axis over its keys and one scrolled frame.
+// Goals: under 50 ms for each series, under 4 ms a frame.
 #include <memory>
 
 #include "bench/bench.h"
@@ -12,15 +14,23 @@
 
 namespace {
 
+// From a weekend to the days between two later ones.
+constexpr int postponed_days = 17;
+
 // Round r's games spread over three days from April, as a weekend's are.
-void spread_over_weekends()
+// One game in `postponed_every` is played postponed_days later; none for 0.
+void spread_over_weekends(int postponed_every)
 {
     Data_mgr& doc = Data_mgr::get_instance();
     std::vector<Game> games;
     for (int i = 0; i < doc.get_game_count(); ++i) {
         Game g = *doc.get_game(i);
+        int days = g.get_round().get_number() * 7 + i % 3;
+        if (postponed_every > 0 && i % postponed_every == postponed_every - 1) {
+            days += postponed_days;
+        }
         Bcl_date day(2024, 4, 1);
-        for (int k = 0; k < g.get_round().get_number() * 7 + i % 3; ++k) {
+        for (int k = 0; k < days; ++k) {
             day++;
         }
         g.set_date(Date(day));
@@ -48,6 +58,22 @@
     return (bench::now_s() - t0) * 1000 / times;
 }
 
+// The mean time of a frame while the chart scrolls to and fro.
+double scrolled_frame_ms(Grid_panes& panes)
+{
+    const int frames = 400;
+    double t0 = bench::now_s();
+    for (int k = 0; k < frames; ++k) {
+        if (k % 2) {
+            panes.get_pane(Pane::right_up).scroll_vert(k % 40 < 20 ? SB_LINEDOWN : SB_LINEUP);
+        } else {
+            panes.get_pane(Pane::right_down).scroll_horz(k % 40 < 20 ? SB_LINERIGHT : SB_LINELEFT);
+        }
+        w32test::pump();
+    }
+    return (bench::now_s() - t0) * 1000 / frames;
+}
+
 }  // namespace
 
 KORVALO_BENCH(tables_transition)
@@ -55,7 +81,7 @@
     w32test::use_null_backend();
     w32test::reset();
     Group* group = forecast_league::make_league(20, 2, 1.0, 7);
-    spread_over_weekends();
+    spread_over_weekends(0);
     All_shown list(group);
     const int times = 20;
 
@@ -84,19 +110,7 @@
         return;
     }
     bench::report("tables.transition.20.open_ms", (t1 - t0) * 1000, "ms");
-    Grid_panes& panes = chart->get_chart().get_panes();
-    const int frames = 400;
-    double t2 = bench::now_s();
-    for (int k = 0; k < frames; ++k) {
-        if (k % 2) {
-            panes.get_pane(Pane::right_up).scroll_vert(k % 40 < 20 ? SB_LINEDOWN : SB_LINEUP);
-        } else {
-            panes.get_pane(Pane::right_down).scroll_horz(k % 40 < 20 ? SB_LINERIGHT : SB_LINELEFT);
-        }
-        w32test::pump();
-    }
-    double t3 = bench::now_s();
-    bench::report("tables.transition.20.scrolled_frame_ms", (t3 - t2) * 1000 / frames, "ms");
+    bench::report("tables.transition.20.scrolled_frame_ms", scrolled_frame_ms(chart->get_chart().get_panes()), "ms");
     // A check box changed: the lines drawn anew.
     double t4 = bench::now_s();
     for (int k = 0; k < 20; ++k) {
@@ -106,3 +120,37 @@
     double t5 = bench::now_s();
     bench::report("tables.transition.20.redrawn_lines_ms", (t5 - t4) * 1000 / 20, "ms");
 }
+
+// By round considering dates: a postponed game is a key of its own, between
+// the rounds played on time.
+KORVALO_BENCH(tables_transition_postponed)
+{
+    w32test::use_null_backend();
+    w32test::reset();
+    Group* group = forecast_league::make_league(20, 2, 1.0, 7);
+    spread_over_weekends(20);
+    All_shown list(group);
+    const int times = 20;
+
+    Transition_win_pt_axis points;
+    Transition_round_considering_date_axis by_run(list, group, Disp_stage(), points);
+    bench::report("tables.transition.20.postponed.keys", static_cast<double>(by_run.get_series().size()), "keys");
+    bench::report("tables.transition.20.postponed.series_ms", rebuild_ms(by_run, times), "ms");
+    Transition_rank_axis ranks(group);
+    Transition_round_considering_date_axis rank_by_run(list, group, Disp_stage(), ranks);
+    bench::report("tables.transition.20.postponed.rank_axis_ms", rebuild_ms(rank_by_run, times), "ms");
+
+    table_hosts::Frame_host frame;
+    if (!frame.open(1000, 700)) {
+        return;
+    }
+    Create_view_transition creator(
+        group, Disp_stage(), Transition_horz_axis::by_round_considering_date, Transition_vert_axis::points);
+    auto* chart = dynamic_cast<View_transition*>(create_view(frame, creator));
+    w32test::pump();
+    if (!chart) {
+        return;
+    }
+    bench::report("tables.transition.20.postponed.scrolled_frame_ms",
+        scrolled_frame_ms(chart->get_chart().get_panes()), "ms");
+}
